In the rate-table window, a saver who types a day that is not itself the date of a table and presses Enter gets no answer, though some table was in force on that day. The picture beside the list is just as passive: its cursor names a table, but she must then find that date in a list that can run to thousands.

Typing any past day should choose the table in force on it. Where no table can be chosen, the window should say why. A double click in the plot, or Enter on the picture, should choose the table under the cursor.

The box for the table dates is an editable `QComboBox` with the `NoInsert` policy, so the window invites typing. The only connection made to it is `activated` to `chooseTable`. Qt emits `activated` for a typed text only when that text matches an entry of the list. Any other text just stays in the box when Enter is pressed.

That is awkward because the question a saver has is usually about her own deposit: which rates applied on the day she made it. That day is rarely the day on which a table came into force. To get an answer today she has to scroll to the last date before hers, and the comment on `setUniformItemSizes` says the list may hold thousands of long dates.

The picture has a similar gap. `setReadout` says the rates of the table at the cursor through `present::stepsReadout(m_steps, i)`, so point `i` of the picture already stands for one known table. Still, nothing in this setup leads from the cursor back to the list, so the break-even days of that table need a second search by hand.

For a typed day I rely on `calc::RateHistory::tableInForce`, which gives the latest table dated on or before the day and passes over tables whose date does not read. `showSteps` already builds a `RateHistory` from `m_rates`, so the window gains no new dependency of substance. Searching the texts of the list instead would mean comparing strings that need not even be dates.

Suppose the list holds a table of 2015-10-24 followed by one of 2025-05-20, and today is 2026-03-02. She types 2016-03-01 and presses Enter. With the present lines no entry has that text, `activated` is not emitted, and the boxes keep whatever they showed. With the new lines the table of 2015-10-24 is chosen, the box shows its date, and a note under the box says 2016-03-01执行这张利率表. The note matters because the box no longer shows the day she typed.

`QComboBox` already handles a text that is in the list, and I want to leave that path alone. The new handler therefore returns at once when `findText` with `Qt::MatchFixedString` finds the text, so such a table is not chosen twice. It also returns for an empty box and for the prompt in `kPrompt`, because neither is an attempt to name a day.

`ratedata::readDate` accepts a four-digit year with "-" or "/" between the parts. A saver on a Chinese keyboard may well type 2016年03月01日, 2016.03.01 or full-width digits. `typedDay` brings these into the plain form first: compatibility normalization (NFKC) for the full-width characters, then a "-" for each 年, 月 and full stop, and a closing 日 dropped. The validity of the date is still left to `readDate`, so 2016-02-30 is refused as before.

Three cases choose no table, and each needs its own words. A text that is no day gets an example of the expected form. A day before the first table gets `kNoTableInForce`. A day after today gets `kFuture`: `tableInForce` would return the newest table for it, but claiming that this table applies next year would be a guess. In all three cases the typed text stays in the box so that she can correct it.

The note must not outlive the text it refers to. I hide it on the line edit's `textChanged` rather than on `textEdited`, because `textChanged` also fires when the program sets the text, for instance when another entry is chosen or the prompt is put back. Choosing the table changes the text too, so the handler sets and shows the note after the choice. The note lies between the bottom of the combo box at 1290 twips and the first rate box, which probably starts at 1560. It ends at 1545, and at 3600 across it stays clear of the heading at 3720.

Both new ways should do what a pick in the list does. `pickEntry` makes the entry current and emits `activated`, so `chooseTable` runs through the connection it already has and remains the one place that fills the boxes. `setCurrentIndex` alone would not do, because it does not emit `activated`. The window's list may repeat the dates, but position a stands for table a mod the table count, so a table's own number is always a valid position in the first round. `pickEntry` ignores a position the list does not hold.

For the picture, `Chart` declares no signal for a choice, and this window should not need one added for its sake. An event filter owned by the chart is enough. It reacts to Return or the keypad's Enter, but not to their auto-repeat, and to a left double click inside `layout().plot`. The limit to the plot keeps two quick clicks on a legend entry from choosing a table. The filter looks at the event type before it asks for the cursor, so other events pass through without touching the chart. A key press or double click while there is no cursor passes through as well.

The index needs care here. `m_steps` holds only the tables whose date reads, so point 3 of the picture can be table 4 of the grid when one earlier heading has a bad date. The callback therefore maps the cursor through `m_steps.tables[i]`. In that example it picks position 4, where using the cursor index directly would choose the table before the one in the readout.

One limit comes from Qt. An editable combo box normally completes inline, so typing 2015-10-2 may become 2015-10-24 before Enter is pressed, and then the listed date wins. Typing 2015-10-02 avoids that. I leave the completer as it is, since it helps when she does mean a listed date. Because neither shortcut is obvious, a tooltip on the box names both.

Tests should type a day between two tables and expect the earlier table's rates and the note. They should also type a listed date and expect no note, then an unreadable text, a day before the first table and a day after today, expecting `values()` unchanged and the right words each time. For the picture, a grid with one unreadable date should show that Enter with the cursor beyond that table chooses the table in the readout, and that a double click on the legend chooses none.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rate-table window: the list of dates, the rates and break-even days of
-// the chosen table, and 利率走势 beside them.
+// the chosen table, and 利率走势 beside them. A table is chosen from the list,
+// by any day typed there on which it was in force, or on the picture.
 #include "ui/rate_table_window.h"
 
+#include "calc/rate_history.h"
 #include "calc/terms.h"
 #include "present/texts.h"
 #include "ratedata/value_text.h"
@@ -14,12 +16,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -34,6 +41,106 @@
 // Window rows: demand, then the six fixed terms.
 const std::array<const char *, 7> kRowLabels{"Label1", "Label2", "Label3", "Label4",
                                              "Label5", "Label6", "Label8"};
+
+// What the note under the list says of a typed text that is no day.
+const QString kDayForm = QStringLiteral("请写成年-月-日，如2016-03-01");
+
+// The day typed in the list's box: its parts separated as readDate takes
+// them, by full stops, or by 年 and 月 with 日 at the end; in full-width
+// characters too. None where it reads as no day.
+std::optional<calc::Date> typedDay(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (plain.endsWith(QStringLiteral("日")))
+        plain.chop(1);
+    for (const QString &separator :
+         {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral(".")})
+        plain.replace(separator, QStringLiteral("-"));
+    return ratedata::readDate(store::utf8(plain));
+}
+
+// Picks an entry of the list as the saver's own click on it does. A position
+// that the list does not hold picks nothing.
+void pickEntry(QComboBox *list, int position)
+{
+    if (position < 0 || position >= list->count())
+        return;
+    list->setCurrentIndex(position);
+    Q_EMIT list->activated(position);
+}
+
+// Enter in the list's box: picks the table in force on the day typed there
+// and says so in the note, or says there why no table was picked. A text
+// that stands in the list is left to the list, which picks it itself.
+void pickByTypedDay(QComboBox *list, const ratedata::RateGrid &rates, calc::Date today,
+                    QLabel *note)
+{
+    const QString typed = list->currentText();
+    if (typed.trimmed().isEmpty() || typed == kPrompt ||
+        list->findText(typed, Qt::MatchFixedString) >= 0)
+        return;
+
+    const std::optional<calc::Date> day = typedDay(typed);
+    QString said;
+    if (!day) {
+        said = kDayForm;
+    } else if (*day > today) {
+        // The newest table need not hold until then.
+        said = qtext(present::texts::kFuture);
+    } else if (const std::optional<int> table = calc::RateHistory(rates).tableInForce(*day)) {
+        pickEntry(list, *table);
+        said = qtext(day->isoText()) + QStringLiteral("执行这张利率表");
+    } else {
+        said = qtext(present::texts::kNoTableInForce);
+    }
+    // Last: picking changes the box's text, which hides the note.
+    note->setText(said);
+    note->show();
+}
+
+// Hears Enter on a picture and a double click in its plot, and hands on the
+// point that the picture's cursor is on. The picture owns it.
+class PictureChoice : public QObject
+{
+public:
+    PictureChoice(Chart *chart, std::function<void(std::size_t)> choose)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_choose(std::move(choose))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (chooses(event) && m_chart->cursor()) {
+            m_choose(*m_chart->cursor());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A double click on the legend only shows and hides lines.
+    bool chooses(const QEvent *event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return !key->isAutoRepeat() &&
+                   (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            return mouse->button() == Qt::LeftButton &&
+                   m_chart->layout().plot.contains(mouse->position());
+        }
+        return false;
+    }
+
+    Chart *m_chart;
+    std::function<void(std::size_t)> m_choose;
+};
 
 // The caption of window row j: the demand rate, then the fixed terms.
 QString rowCaption(std::size_t j)
@@ -80,8 +187,8 @@
     m_combo1->setFocus();
 }
 
-// The title, the list of dates and the heading of the break-even days, then
-// the rows of rates and days.
+// The title, the list of dates with the note on a typed day under it, and the
+// heading of the break-even days, then the rows of rates and days.
 void RateTableWindow::placeBoxes(const Twips &twips)
 {
     auto *title = named(caption(QStringLiteral("人民币存款利率表"), this, 12, true), "Label13");
@@ -93,6 +200,8 @@
     m_combo1->setFont(songti(10.5, true));
     m_combo1->setEditText(kPrompt);
     m_combo1->setAccessibleName(QStringLiteral("利率表日期"));
+    m_combo1->setToolTip(QStringLiteral("输入任意一天，按回车选当天执行的利率表；\n"
+                                        "在利率走势上双击或按回车也可以选表"));
     // Every entry is one line in one font: the list lays them out from the
     // first, not by measuring each, which froze the window for seconds with
     // thousands of long dates.
@@ -100,6 +209,14 @@
         list->setUniformItemSizes(true);
     place(m_combo1, twips, 360, 960, 2295, 330);
     connect(m_combo1, &QComboBox::activated, this, &RateTableWindow::chooseTable);
+
+    // What came of a typed day, shown until the box's text changes.
+    auto *note = named(caption(QString(), this, 9, false), "TypedDayNote");
+    place(note, twips, 360, 1305, 3240, 240);
+    note->hide();
+    connect(m_combo1->lineEdit(), &QLineEdit::textChanged, note, &QWidget::hide);
+    connect(m_combo1->lineEdit(), &QLineEdit::returnPressed, this,
+            [this, note] { pickByTypedDay(m_combo1, m_rates, dateOf(m_today), note); });
 
     auto *heading =
         named(caption(QStringLiteral("  转存    临界天数"), this, 10.5, true), "Label17");
@@ -215,6 +332,12 @@
         m_chart->setMessage(qtext(present::texts::kNoTablesToDraw));
     }
     m_chart->setReadout([this](std::size_t i) { return qtext(present::stepsReadout(m_steps, i)); });
+    // The table of the readout can be chosen on the picture. Tables whose
+    // date does not read are not drawn, so a point is not the table's number.
+    new PictureChoice(m_chart, [this](std::size_t i) {
+        if (i < m_steps.tables.size())
+            pickEntry(m_combo1, m_steps.tables[i]);
+    });
 }
 
 // The chosen table, marked on the picture by its date.
